The payment details tests compare a short text that leaves out part of what they are meant to check. For a transfer the text shows just the transaction id, so cash amounts wrongly kept beside it go unnoticed. A transaction id left on a cash payment is hidden in the same way. Large cash amounts are also rounded before comparison, so a wrong amount can still match. Make the comparison cover the kind, both cash amounts and the transaction id in every case, with amounts precise to the cent. Also check that QML sees no cash amounts on a transfer.

The tests never compare PaymentDetails directly; they compare the text that describe() builds. Whatever describe() leaves out is therefore not tested. At present it switches on the kind and prints just the fields that belong to that kind: nothing more for None, the two amounts for Cash, and txnId() for Transfer. The fields that should be unset for the kind are exactly the ones that never reach the text.

That matters most for the row "txnId over cash", whose input is {"txnId":"TX9","cashReceived":500}. The rule in PaymentDetails is that cashReceived() and change() are set for cash only, and that txnId() is empty for anything but a transfer. If fromJson chose Transfer but also stored the 500, describe() would still return "transfer TX9" and the row would pass. So the input that best provokes a mixed result cannot reveal one. I have no sign that the reader makes this mistake; the defect is that the test could not tell.

There is a second loss in the num lambda. QString::number(*v) without further arguments formats with six significant digits. A cashReceived of 1234567.5 becomes "1.23457e+06", and so does 1234567, so two different amounts produce the same text. The amounts in the present rows are short enough to survive this, which is why it does not show, but it makes the helper unfit for larger sums.

The fix is to let the switch pick just the word for the kind, and to build the rest of the text the same way for all kinds: cash received, change, then the transaction id in brackets. The good sale then reads "cash 500/310 []". The transfer row reads "transfer none/none [TX9]", while a reader that leaked the amount would give "transfer 500/none [TX9]" and fail. The brackets make an empty id visible as an empty pair instead of a trailing space that is easy to miss in a failure message.

I considered comparing whole PaymentDetails objects, since the class has operator==. That does not work well here, because cash and transfer details can be obtained only through fromJson, so the expected value would have to come from the very code under test. Separate QCOMPARE calls per field would work, but the table would need a column for each field and a way to express an unset one. Keeping the single text preserves the shape of the table and prints everything at once when a row fails.

For the precision I pass 'g' and 12 to QString::number. Twelve significant digits hold cents up to ten digits before the decimal point, which is far beyond a plausible sale, and short values still print as 500 or 200.5 without trailing zeros. Going to 17 digits would expose binary rounding in ordinary decimals such as 7.14 and make future expected texts ugly. A fixed two decimals would also work, but it would round away a third decimal that should not be there.

The switch keeps its lack of a default case, so a compiler can still warn about a new unhandled kind. A value outside the enum now leaves the kind word empty, so the text starts with a space and matches no expected text. I use the QString::arg overload that takes all four strings at once, because chained calls would substitute again inside text that has already been inserted. A transaction id containing a percent sign is therefore safe.

Every expected text that goes through describe() has to follow the new form: the one in readsSingleSaleWithLines and all the rows in paymentDetails_data. The inputs of the existing rows stay as they are. I add a row where txnId comes with both amounts, since the present one carries only cashReceived. Another has a change of 0, which must print as "0" and not as "none". The last has amounts of 1234567.5 and 67.25, which the old formatting would have turned into "cash 1.23457e+06/67.25".

The QML side has a matching gap. fieldsReachQml reads cashReceived from the cash sale and stops there, so nothing confirms what a transfer exposes through its properties. I read a patched sale whose details hold an id and both amounts, then expect txnId to be "TX9" and cashReceived and change to be null. A null check alone is weak, because gadgetProperty returns an invalid QVariant for a property that does not exist, and that is null as well. Reading change as 310 from the cash sale first, next to the existing check for 500, proves that both properties are really there.

The comments need care too. The opening comment says that the kind and its values are compared together, which should now say that all the fields are. The one above describe() should explain why fields foreign to the kind are printed, because someone tidying the helper later might otherwise drop them as noise. Nothing outside the tests has to change, as the stricter expectations follow from the rules PaymentDetails already states for its accessors.

@@ -3,7 +3,8 @@
  * full sale serves as the good input; the tests read it as it is or with a patch laid over it, and
  * compare fields, defaults or the error message. The rules with most cases are the choice between
  * userName and the nested user, and the choice of payment kind from the keys present. describe()
- * turns payment details into a short text so that the kind and its values are compared together.
+ * turns payment details into a short text so that the kind, both cash amounts and the transaction
+ * id are compared together, whatever the kind is.
  */
 #include "domain/sale.h"
 
@@ -25,19 +26,25 @@
     "originalUnitPrice":110,"costPrice":80,"total":150,"taxRate":5,"taxAmount":7.14},
    {"id":"i2","productName":"Pen","quantity":1,"unitPrice":50,"total":50}]})";
 
-// The text starts with the kind, so a wrong kind fails even when the amounts agree.
+// The text is "kind received/change [txnId]". It starts with the kind, so a wrong kind fails even
+// when the amounts agree. The fields that do not belong to the kind are shown too, so a value
+// wrongly kept in one of them fails as well.
 QString describe(const PaymentDetails &d)
 {
-    // An amount that was not given shows as none, which keeps it apart from a real 0.
-    const auto num = [](const std::optional<double> &v) { return v ? QString::number(*v) : QStringLiteral("none"); };
+    // An amount that was not given shows as none, which keeps it apart from a real 0. Twelve digits
+    // keep the cents of large amounts, which the default of six would round away.
+    const auto num = [](const std::optional<double> &v) {
+        return v ? QString::number(*v, 'g', 12) : QStringLiteral("none");
+    };
     // There is no default case, so a compiler can warn when a new kind is added and not handled.
-    // The return after the switch covers values outside the enum.
+    // A value outside the enum leaves the word empty, which matches no expected text.
+    QString kind;
     switch (d.kind()) {
-    case PaymentDetails::Kind::None: return QStringLiteral("none");
-    case PaymentDetails::Kind::Cash: return QStringLiteral("cash %1/%2").arg(num(d.cashReceived()), num(d.change()));
-    case PaymentDetails::Kind::Transfer: return QStringLiteral("transfer ") + d.txnId();
-    }
-    return {};
+    case PaymentDetails::Kind::None: kind = QStringLiteral("none"); break;
+    case PaymentDetails::Kind::Cash: kind = QStringLiteral("cash"); break;
+    case PaymentDetails::Kind::Transfer: kind = QStringLiteral("transfer"); break;
+    }
+    return QStringLiteral("%1 %2/%3 [%4]").arg(kind, num(d.cashReceived()), num(d.change()), d.txnId());
 }
 
 } // namespace
@@ -54,7 +61,7 @@
         QCOMPARE(sale.subtotal, 200.0);
         QCOMPARE(sale.taxMode, QStringLiteral("inclusive"));
         // The cash amounts are nested in paymentDetails as 500 and 310.
-        QCOMPARE(describe(sale.paymentDetails), QStringLiteral("cash 500/310"));
+        QCOMPARE(describe(sale.paymentDetails), QStringLiteral("cash 500/310 []"));
         // The input is 10:00 at +06:00, which is 04:00 UTC.
         QCOMPARE(sale.createdAt.toIsoString(), QStringLiteral("2024-03-01T04:00:00.000Z"));
         QVERIFY(!sale.isVoided());
@@ -80,6 +87,14 @@
         // their properties.
         QVERIFY(details.canConvert<PaymentDetails>());
         QCOMPARE(gadgetProperty(details.value<PaymentDetails>(), "cashReceived").toDouble(), 500.0);
+        QCOMPARE(gadgetProperty(details.value<PaymentDetails>(), "change").toDouble(), 310.0);
+        // A transfer shows QML its id and no cash amounts, even when the answer carries some.
+        const Sale transfer = Sale::fromJson(
+            patched(kSale, R"({"paymentDetails":{"txnId":"TX9","cashReceived":500,"change":310}})"));
+        const PaymentDetails paid = gadgetProperty(transfer, "paymentDetails").value<PaymentDetails>();
+        QCOMPARE(gadgetProperty(paid, "txnId").toString(), QStringLiteral("TX9"));
+        QVERIFY(gadgetProperty(paid, "cashReceived").isNull());
+        QVERIFY(gadgetProperty(paid, "change").isNull());
         // QML gets the lines as a list of variants, each holding one SaleItem, and not as the
         // typed C++ list.
         const QVariantList items = gadgetProperty(sale, "items").toList();
@@ -146,23 +161,31 @@
     {
         QTest::addColumn<QByteArray>("details"); // JSON of "paymentDetails"; empty = key absent
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absent") << QByteArray() << "none";
-        QTest::newRow("null") << QByteArray("null") << "none";
-        QTest::newRow("empty object") << QByteArray("{}") << "none";
+        QTest::newRow("absent") << QByteArray() << "none none/none []";
+        QTest::newRow("null") << QByteArray("null") << "none none/none []";
+        QTest::newRow("empty object") << QByteArray("{}") << "none none/none []";
         // A numeric id is accepted and kept as text, since it is an identifier and not an amount.
-        QTest::newRow("numeric txnId") << QByteArray(R"({"txnId":884211})") << "transfer 884211";
-        // A transaction id decides the kind even when cash amounts are present.
-        QTest::newRow("txnId over cash") << QByteArray(R"({"txnId":"TX9","cashReceived":500})") << "transfer TX9";
+        QTest::newRow("numeric txnId") << QByteArray(R"({"txnId":884211})") << "transfer none/none [884211]";
+        // A transaction id decides the kind even when cash amounts are present, and the amounts
+        // are not kept.
+        QTest::newRow("txnId over cash")
+            << QByteArray(R"({"txnId":"TX9","cashReceived":500})") << "transfer none/none [TX9]";
+        QTest::newRow("txnId over both amounts")
+            << QByteArray(R"({"txnId":"TX9","cashReceived":500,"change":20})") << "transfer none/none [TX9]";
         // An empty id does not count as one, so the cash keys decide.
         QTest::newRow("empty txnId is cash")
-            << QByteArray(R"({"txnId":"","cashReceived":500,"change":20})") << "cash 500/20";
+            << QByteArray(R"({"txnId":"","cashReceived":500,"change":20})") << "cash 500/20 []";
         // The presence of the key is enough to make it cash, even though its value is null and
         // both amounts stay unset.
-        QTest::newRow("null change key") << QByteArray(R"({"change":null})") << "cash none/none";
+        QTest::newRow("null change key") << QByteArray(R"({"change":null})") << "cash none/none []";
+        // A change of 0 is an amount, unlike a change that was not given.
+        QTest::newRow("zero change") << QByteArray(R"({"cashReceived":500,"change":0})") << "cash 500/0 []";
+        QTest::newRow("large amount")
+            << QByteArray(R"({"cashReceived":1234567.5,"change":67.25})") << "cash 1234567.5/67.25 []";
         // Amounts may come as text, as elsewhere in these records.
-        QTest::newRow("cash as text") << QByteArray(R"({"cashReceived":"200.5"})") << "cash 200.5/none";
+        QTest::newRow("cash as text") << QByteArray(R"({"cashReceived":"200.5"})") << "cash 200.5/none []";
         // An object with no known key is treated like an empty one.
-        QTest::newRow("unrelated keys") << QByteArray(R"({"note":"x"})") << "none";
+        QTest::newRow("unrelated keys") << QByteArray(R"({"note":"x"})") << "none none/none []";
     }
 
     void paymentDetails()
